The benchmark double-clicks a timetable cell to open the session editor, but it times only the closing, so a slow opening goes unnoticed although every click should answer within 500 ms. Report wall-clock and processor time for the opening too, as editor_open, leaving editor_close unaffected.

The header says that each figure runs from a click until everything the click set off is done, and that every click should answer within 500 ms. The double click that opens the session editor has no such figure. Around the `Respuestas` callback there are only `inicioCerrar` and `inicioCerrarCpu`, which serve the close, and nothing takes the time before `DobleClic`. If the editor took 700 ms to appear and 40 ms to close, the present output would reflect the 40 ms and say nothing of the 700 ms. With the opening timed, `editor_open` shows about 700 ms, and the breach of the limit is plain.

The clock has to stop inside the callback. Timing the `DobleClic` call from outside would not work, because the editor is modal: the call probably returns only once the dialog has closed, so the figure would mix opening, settling and closing. The callback already calls `Asienta()` before it touches the close button, and at that point the editor is up and its posted events and repaints have been handled. I read both clocks there.

I also print the figure there instead of keeping it for the end. The callback goes on to time the close from the click on `BCerrar`, which comes later, so the printing falls outside that measurement. Printing next to the close figure would risk adding output time to one of its two clocks. It also puts the opening before the closing in the output, which is the order in which they happen.

`DobleClic` sends a full click before the double-click event, so a clock started just before it covers both presses. That is slightly more than the second press alone, and the header should say so. If the close button is missing or hidden, the opening is still printed before `reject()`, which is right because the editor did open. A check should confirm that a successful run prints `editor_open` once, before the close figures, with non-negative values.

@@ -8,11 +8,12 @@
 //   bench_clics FILE.dat [--ancho 1600] [--alto 1000]
 //
 // Each figure is the time from the click until the program has done everything the click
-// set off (its handlers, then every event they posted: repaints included). A school whose
-// file holds no timetable (the example's does not) first gets one as bench_generar makes it
-// (seed 1, Potencia 2, every session), written into the copy that is opened. The figures go
-// to standard output as "name: value" (milliseconds); every click should answer within
-// 500 ms.
+// set off (its handlers, then every event they posted: repaints included); editor_open runs
+// from the first press of the double click until the editor is shown and painted. A school
+// whose file holds no timetable (the example's does not) first gets one as bench_generar
+// makes it (seed 1, Potencia 2, every session), written into the copy that is opened. The
+// figures go to standard output as "name: value" (milliseconds); every click should answer
+// within 500 ms.
 #include <time.h>
 #include <unistd.h>
 
@@ -301,10 +302,15 @@
   double cerrar = -1;
   Reloj::time_point inicioCerrar;
   double inicioCerrarCpu = 0;
+  Reloj::time_point inicioAbrir;
+  double inicioAbrirCpu = 0;
   bool editorVisto = false;
   Respuestas respuestas(QString::fromStdString(archivo.string()), [&](TFormEditarSesion1* e) {
     editorVisto = true;
     Asienta();
+    // Taken here, with the editor still open, and written before the close is timed.
+    const double ms = Ms(inicioAbrir), cpu = CpuMs() - inicioAbrirCpu;
+    Cifras("editor_open", ms, cpu);
     QPushButton* b = e->BCerrar;
     if (!b || !b->isVisible()) return e->reject();
     // The time runs from the click: the dialog's close and all the window does after it.
@@ -412,6 +418,9 @@
       std::fprintf(stderr, "bench_clics: ninguna celda del horario tiene una sesión\n");
       return 1;
     }
+    // The callback of `respuestas` reads these once the editor has settled.
+    inicioAbrir = Reloj::now();
+    inicioAbrirCpu = CpuMs();
     DobleClic(g->viewport(), celda);
     Asienta();
     if (!editorVisto || inicioCerrar == Reloj::time_point{}) {
